Saving a GUI design that the binary format cannot hold fails too late. When a widget's type has no record layout, the save only answers false after part of the design is already in the file, so a good design file can be replaced by a broken one. Texts too long for their length field, and designs too large for 32-bit sizes, are not noticed when sizes are counted. Such designs should be refused before any byte is written, and a save should leave an existing file alone. Designs that fit must produce the same bytes as today.

The writer sends fields straight to the open file and learns about trouble on the way. In `writeWidget` a `SizeCounter` runs over the common block and the type data, and then the same fields go out through `FieldWriter`. The two counting calls return a bool, but both results are dropped. `tavGUIDesignTransferTypeData` answers false for a type without a layout, so the answer that matters is known before the widget is written and is then ignored.

Take a widget of type 9, which has no layout, with an empty font name. Today the counter adds 1 for the type and 41 for the common block, and the type data adds nothing. `writeWidget` then writes the version, a size of 42, the type byte and the whole common block, which makes 50 bytes. Only the last call in the chain returns false. Everything before that widget is in the file too, so the caller gets false together with a truncated design.

For `tavSaveGUIDesign` this is worse, because the file is opened for writing before anything looks at the design. Opening with mode "w" probably empties whatever was there, and in any case the new bytes go over it. The asset generator's tools save over fixed names such as a world's main design, so one bad widget costs the previous good file. The remedy has to sit in front of the open, not only in front of the first write.

The counter has a second blind spot: its `add` always answers true. A text's size is cast to `tUINT32`, and the running total can wrap. The string encoding uses a signed 32-bit length that includes the terminating zero, so a text of 0x7FFFFFFF characters already needs a length that the field cannot express. Such input is unlikely, but the count is the natural place to catch it, and a counter that can say no makes the check complete.

I could loop over the widgets and ask `tavGUIDesignTypeHasLayout` about each type. That would cover the first case, but it would be a separate statement of what can be written, next to the transfer functions that already decide it, and it would say nothing about lengths. Writing to a temporary file and swapping it in would protect the old file, but it needs a rename step that this code has no call for, and `tavWriteGUIDesign` works on a file the caller has already opened.

Instead I let the counter travel the same path as the writer. The code that emits the design becomes a template over the archive, in the manner of the shared transfer functions, and it runs once with `SizeCounter` and once with `FieldWriter`. The counter lacks only a `byte` member for that. Because both passes go through `transferDesign`, a field added there later is counted and written without anyone having to remember a second list.

For widgets I separate out the part that the size field covers: the type byte, the common block and the type's own fields. `transferWidgetBody` handles it, and `transferWidget` first counts that body, then sends the version, the size and the body. The explicit `size.add(1)` for the type goes away, because the type byte is now counted by the same call that writes it. The `&&` chain guarantees that `size.bytes` is final before it is read.

With these functions, the type 9 widget makes the counting pass return false, so `fitsFormat` is false and `tavWriteGUIDesign` returns without creating a `FieldWriter`: 0 bytes go out instead of a partial design. A hot spot with an empty font name still counts 1 plus 41 plus 8, which is 50, and its record is still version, size 50 and then those 50 bytes. The field order is unchanged, so files for designs that fit stay byte for byte the same.

The limits need exact bounds. A text passes when its size is below 0x7FFFFFFF, so the longest one has 0x7FFFFFFE characters and a stored length of 0x7FFFFFFF with its zero. The largest single count is then 0x80000003, which still fits in `tUINT32`. `add` compares the count with the room left, `0xFFFFFFFF - bytes`, before adding, so the test itself cannot wrap. The total over the whole design is bounded as well, which means a design needing more than 0xFFFFFFFF bytes is now refused. I accept that, since file positions are 32-bit too.

`tavSaveGUIDesign` asks `fitsFormat` before it constructs the file, and `tavWriteGUIDesign` asks again because it can also be called on its own. The repeated count only walks records in memory, so I prefer it to a second, unchecked write path. A device that accepts too few bytes is a different failure: it cannot be predicted from the records, so it still shows up during writing, and the save still closes the file and returns false. The opening comment of the source has to describe the count over the whole design.

A test should save a valid design, save one with a type 9 widget under the same name, expect false, and then check that the first file's bytes are intact. A second should call `tavWriteGUIDesign` on an open file with such a widget placed after a valid one and expect the position not to move. A third should pin the hot spot's size field at 50. The length limits are awkward to test through the public functions because they need gigabytes of text, so I would check those bounds by reading.

@@ -1,8 +1,8 @@
 /*
- * Writes design records as a binary file, assets first and then screens with their widgets. Each
- * widget passes through the shared transfer functions twice, once to count its bytes and once to
- * write them. Success is judged by how far the file position moves, and the first short write
- * stops all later ones.
+ * Writes design records as a binary file, assets first and then screens with their widgets. The
+ * whole design is counted before it is written, through the same functions, and one the format
+ * cannot hold is refused before any byte goes out. Success is then judged by how far the file
+ * position moves, and the first short write stops all later ones.
  */
 #include "utils/guidesign/guidesignwriter.h"
 
@@ -18,10 +18,18 @@
     bool u32(const tUINT32&) { return add(4); }
     bool i32(const tINT32&) { return add(4); }
     bool f32(const tFLOAT32&) { return add(4); }
-    // A 4-byte length, the characters and one more byte: "OK" takes 7.
-    bool str(const std::string& text) { return add(4 + static_cast<tUINT32>(text.size()) + 1); }
+    bool byte(tUINT8) { return add(1); }
+    // A 4-byte length, the characters and one more byte: "OK" takes 7. The length is signed and
+    // counts that last byte, which limits the text.
+    bool str(const std::string& text)
+    {
+        return text.size() < 0x7FFFFFFF && add(4 + static_cast<tUINT32>(text.size()) + 1);
+    }
+    // False when the total would pass what a 32-bit size or file position can hold.
     bool add(tUINT32 count)
     {
+        if (count > 0xFFFFFFFF - bytes)
+            return false;
         bytes += count;
         return true;
     }
@@ -54,22 +62,30 @@
     tUINT32 m_uLast;
 };
 
-bool writeWidget(FieldWriter& out, const tavGUIDesignWidgetRecord& widget)
+// The part of a widget's record that its size field covers: the type, the common block and the
+// type's own fields. False for a type without a layout.
+template <typename TArchive>
+bool transferWidgetBody(TArchive& out, const tavGUIDesignWidgetRecord& widget)
+{
+    return out.byte(widget.type) && tavGUIDesignTransferCommon(out, widget) &&
+           tavGUIDesignTransferTypeData(out, widget);
+}
+
+template <typename TArchive>
+bool transferWidget(TArchive& out, const tavGUIDesignWidgetRecord& widget)
 {
     // The size comes before the fields it covers, so it is counted first. A hot spot with an empty
     // font name gives 1 for the type, 41 for the common block and 8 for its own fields: 50.
     SizeCounter size;
-    size.add(1);
-    tavGUIDesignTransferCommon(size, widget);
-    tavGUIDesignTransferTypeData(size, widget);
-    return out.u32(kGUIDesignVersion) && out.u32(size.bytes) && out.byte(widget.type) &&
-           tavGUIDesignTransferCommon(out, widget) && tavGUIDesignTransferTypeData(out, widget);
+    return transferWidgetBody(size, widget) && out.u32(kGUIDesignVersion) && out.u32(size.bytes) &&
+           transferWidgetBody(out, widget);
 }
-} // namespace
 
-bool tavWriteGUIDesign(CTAVFile& file, const tavGUIDesignData& design)
+// The whole file in its order. The counter and the writer both pass through here, so what was
+// counted is what gets written.
+template <typename TArchive>
+bool transferDesign(TArchive& out, const tavGUIDesignData& design)
 {
-    FieldWriter out(file);
     bool ok = out.u32(static_cast<tUINT32>(design.assets.size()));
     for (const tavGUIDesignAssetRecord& asset : design.assets)
     {
@@ -84,13 +100,33 @@
         ok = ok && out.u32(kGUIDesignVersion) && out.u32(0) && out.u32(static_cast<tUINT32>(screen.widgets.size())) &&
              out.u32(screen.id);
         for (const tavGUIDesignWidgetRecord& widget : screen.widgets)
-            ok = ok && writeWidget(out, widget);
+            ok = ok && transferWidget(out, widget);
     }
     return ok;
 }
 
+// Whether the format can hold the design: every widget type has a layout, and the texts and the
+// total stay within their 32-bit fields.
+bool fitsFormat(const tavGUIDesignData& design)
+{
+    SizeCounter size;
+    return transferDesign(size, design);
+}
+} // namespace
+
+bool tavWriteGUIDesign(CTAVFile& file, const tavGUIDesignData& design)
+{
+    if (!fitsFormat(design))
+        return false;
+    FieldWriter out(file);
+    return transferDesign(out, design);
+}
+
 bool tavSaveGUIDesign(const std::string& name, const tavGUIDesignData& design)
 {
+    // Asked before the open, so that a refused design leaves a file already there as it was.
+    if (!fitsFormat(design))
+        return false;
     CTAVFile file(name + ".dat", "w");
     if (!file.openForWrite(true))
         return false;
